The layouts in the edited line file reader are kept by hand. The planned-line offsets are typed numbers whose arithmetic lives only in comments, and the navigation decoder and the record header use bare numbers inline. A mistyped offset still lands inside the payload and quietly yields a neighbouring value. Please make the layouts follow from the fields' types, counts and order, so that each field's position and the way it is read cannot drift apart. A layout that no longer adds up to its expected size should fail the build. Decoded results must stay exactly as they are.

The present code describes four byte layouts in three different ways. The planned-line payloads have named offset constants, with comments that carry the sums behind them. The navigation payload has no offset constants at all, because DecodeNavigation writes 0, 4, 8, 16 and so on up to 120 next to each field. The record header is read with file.U16(at) and file.U16(at + 2), while its size, 4, is a separate constant.

The weak point is that nothing connects these numbers to one another. kLine128Y is 1032 because kLine128X is 8 and 128 doubles take 1024 bytes, but only a comment says so. The width of a value is written down again at the place of reading, as the 8 in kLine128X + 8 * i and as the choice of F64. An offset, a stride and an accessor therefore have to agree, and the compiler checks none of that.

A mistake here would be quiet. LittleEndianView returns 0 for a field outside the block, so a bad offset cannot read out of bounds, but most bad offsets stay inside the payload anyway. If kLine128Y were typed as 1024, the first y would be read from the last x slot, which starts at 8 + 127 * 8 = 1024. The result would be a believable number in the wrong place, with no failure to point at it.

I want a layout to be stated once, as an ordered sequence of fields, with the rest derived from it. A small Field template does this: the element type and the count are template parameters, the only data member is the offset, and End() gives the offset just after the last value. The next field then starts at the previous field's End(). Read(block, i) computes the position from offset and sizeof(T), and picks the accessor from T.

Tying the accessor to the type matters as much as deriving the offsets. With the present lines, someone could change an offset for a 4-byte array and leave a stride of 8 behind in the loop. With Field, stride and accessor come from the same declaration. Read supports std::uint16_t, std::uint32_t, std::int32_t and double, and a static_assert rejects any other type as soon as someone tries to read it.

Copying a payload into a packed struct would also state the layout once, but it depends on the host's byte order and on a packing extension, and it would bypass LittleEndianView, which already handles both byte order and bounds. A cursor that advances through the payload is another option. It fits the planned lines badly, though, because each point takes its x and y from separate arrays and only the first count entries are used. It would also discover mistakes at run time rather than while compiling.

Derived offsets alone would just move the risk, since one wrong count would shift everything after it. So I keep the known totals as compile-time checks: 4 for the header, 128 for the navigation payload, 260 for the start of the name in the 0x0E payload, and 4744 for the whole 0x38 payload. If the x array of the 0x38 layout were declared with 127 values, the total would come to 4736 and the build would stop.

These checks have a limit that I accept. Swapping two neighbours of the same size, such as heading and pitch, leaves the total unchanged, and so do two errors that cancel out. The order of declaration is easy to compare with the format description, but only a test with distinct values can catch a swap.

The planned-line layouts have gaps, and I do not want to hide them. In the 0x0E payload the point count occupies bytes 0 and 1, and the x values start at 4. In the 0x38 payload the side count is at 4 and the x values start at 8. Those starting offsets stay as literals, with a comment naming the bytes that are not read. Every later field in both payloads follows from the one before it.

Here is a 0x0E example, the point with index 5. Today its x is read at kLine32X + 4 * 5 = 24 and its y at 132 + 20 = 152, both through I32. With the fields, kLine32X is at 4 and ends at 4 + 32 * 4 = 132, so kLine32Y starts there. Read(payload, 5) adds 5 * 4 and gives 24 and 152 again, still through I32. For the 0x38 record, the third value at index 10 is at 2056 + 80 = 2136 both ways.

The navigation payload works out the same way. Two 4-byte values put the time of day at 8, three doubles bring the first depth array to 32, the two arrays of four reach 96, and the last four doubles reach 128. ReadFour still returns four consecutive doubles, but it takes a Field of exactly four, so a single-valued field cannot be passed to it by mistake.

In ForEachRecord I read length and type through a view of the four header bytes. The loop condition has already established that those bytes are present, so taking that subspan is safe. The check that payload and trailer fit stays as it is, as does the step to the next record, so the walk stops at the same places as before.

The caps on stored counts also remain: 32 points, 128 points and PlannedLine::kMaxSides, which is 9. The 0x38 layout stores 100 values per side, and a static_assert now states that this is at least what the line keeps. If kMaxSides ever grew past 100, reading side A would run on into side B, so that relation deserves a check. The rounding of the 0x38 coordinates and the length checks ahead of decoding do not change either.

No public name or result changes, so NavigationMerge and the existing tests need nothing new. The tests already cover planned-line payloads one byte too short, with 259 and 4743 bytes, and those boundaries still come out the same. What is worth pinning down beyond that is a navigation record with a different value in each field, the last point of each planned-line type, and the ninth value of both sides, because those would expose a swapped or shifted field that the totals cannot.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "model/LittleEndianView.h"
 #include "services/AtomicFile.h"
@@ -22,40 +23,81 @@
 
 namespace {
 
+// `Count` consecutive values of type T, the first at byte `offset` of a record header or payload.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t offset = 0;
+
+    // The offset just after the last value, where the next field starts unless bytes are skipped.
+    constexpr std::size_t End() const { return offset + Count * sizeof(T); }
+
+    T Read(const LittleEndianView& block, std::size_t i = 0) const {
+        const std::size_t at = offset + i * sizeof(T);
+        if constexpr (std::is_same_v<T, std::uint16_t>) {
+            return block.U16(at);
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            return block.U32(at);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            return block.I32(at);
+        } else {
+            static_assert(std::is_same_v<T, double>);
+            return block.F64(at);
+        }
+    }
+};
+
 // Record framing: u16 payload length, u16 type, the payload, u16 trailer.
-constexpr std::size_t kHeaderBytes = 4;
+constexpr Field<std::uint16_t> kRecordLength{0};
+constexpr Field<std::uint16_t> kRecordType{kRecordLength.End()};
+constexpr std::size_t kHeaderBytes = kRecordType.End();
+static_assert(kHeaderBytes == 4);
 constexpr std::size_t kTrailerBytes = 2;
 
 constexpr std::uint16_t kPlannedLine32 = 0x0E;
 constexpr std::uint16_t kPlannedLine128 = 0x38;
 constexpr std::uint16_t kNavigation = 0x70;
 
+// 0x70 payload: eleven fields without gaps.
+constexpr Field<std::uint32_t> kNavKind{0};
+constexpr Field<std::uint32_t> kNavStatus{kNavKind.End()};
+constexpr Field<double> kNavTimeOfDay{kNavStatus.End()};
+constexpr Field<double> kNavX{kNavTimeOfDay.End()};
+constexpr Field<double> kNavY{kNavX.End()};
+constexpr Field<double, 4> kNavDepth1{kNavY.End()};
+constexpr Field<double, 4> kNavDepth2{kNavDepth1.End()};
+constexpr Field<double> kNavHeading{kNavDepth2.End()};
+constexpr Field<double> kNavPitch{kNavHeading.End()};
+constexpr Field<double> kNavRoll{kNavPitch.End()};
+constexpr Field<double> kNavFourth{kNavRoll.End()};
+
 // Navigation payloads shorter than this are not indexed; longer ones are decoded from their first
 // 128 bytes only.
-constexpr std::size_t kNavigationPayloadBytes = 128;
-
-// 0x0E payload offsets.
+constexpr std::size_t kNavigationPayloadBytes = kNavFourth.End();
+static_assert(kNavigationPayloadBytes == 128);
+
+// 0x0E payload. Bytes 2 and 3 are not read; the name takes everything after the y values.
 constexpr std::size_t kLine32MaxPoints = 32;
-// Thirty-two 4-byte x values from offset 4 end at 132, where the y values start; those end at 260,
-// the name.
-constexpr std::size_t kLine32X = 4;
-constexpr std::size_t kLine32Y = 132;
-constexpr std::size_t kLine32Name = 260;
-
-// 0x38 payload offsets.
-constexpr std::size_t kLine128PayloadBytes = 4744;
+constexpr Field<std::uint16_t> kLine32PointCount{0};
+constexpr Field<std::int32_t, kLine32MaxPoints> kLine32X{4};
+constexpr Field<std::int32_t, kLine32MaxPoints> kLine32Y{kLine32X.End()};
+constexpr std::size_t kLine32Name = kLine32Y.End();
+static_assert(kLine32Name == 260);
+
+// 0x38 payload. Bytes 2, 3, 6 and 7 are not read.
 constexpr std::size_t kLine128MaxPoints = 128;
-constexpr std::size_t kLine128SideCount = 4;
-// Each point array holds 128 eight-byte values: x from 8 to 1032, y to 2056, the third to 3080;
-// the 64-byte name ends at 3144, and each side array is 100 values (800 bytes), so side B ends at
-// 4744.
-constexpr std::size_t kLine128X = 8;
-constexpr std::size_t kLine128Y = 1032;
-constexpr std::size_t kLine128Third = 2056;
-constexpr std::size_t kLine128Name = 3080;
 constexpr std::size_t kLine128NameBytes = 64;
-constexpr std::size_t kLine128SideA = 3144;
-constexpr std::size_t kLine128SideB = 3944;
+constexpr std::size_t kLine128MaxSides = 100;
+constexpr Field<std::uint16_t> kLine128PointCount{0};
+constexpr Field<std::uint16_t> kLine128SideCount{4};
+constexpr Field<double, kLine128MaxPoints> kLine128X{8};
+constexpr Field<double, kLine128MaxPoints> kLine128Y{kLine128X.End()};
+constexpr Field<double, kLine128MaxPoints> kLine128Third{kLine128Y.End()};
+constexpr Field<std::uint8_t, kLine128NameBytes> kLine128Name{kLine128Third.End()};
+constexpr Field<double, kLine128MaxSides> kLine128SideA{kLine128Name.End()};
+constexpr Field<double, kLine128MaxSides> kLine128SideB{kLine128SideA.End()};
+constexpr std::size_t kLine128PayloadBytes = kLine128SideB.End();
+static_assert(kLine128PayloadBytes == 4744);
+static_assert(PlannedLine::kMaxSides <= kLine128MaxSides);
 
 // The payload span points into the bytes it was read from and is valid only while they stay
 // unchanged.
@@ -76,34 +118,37 @@
     const LittleEndianView file(bytes);
     std::size_t at = 0;
     while (file.Holds(at, kHeaderBytes)) {
-        const std::size_t length = file.U16(at);
+        const LittleEndianView header(bytes.subspan(at, kHeaderBytes));
+        const std::size_t length = kRecordLength.Read(header);
         const std::size_t payloadAt = at + kHeaderBytes;
         // A record whose payload or trailer runs past the end ends the walk; the trailer's value
         // is never checked.
         if (!file.Holds(payloadAt, length + kTrailerBytes)) return;
-        if (!visit(Record{file.U16(at + 2), payloadAt, bytes.subspan(payloadAt, length)})) return;
+        const std::span<const std::uint8_t> payload = bytes.subspan(payloadAt, length);
+        if (!visit(Record{kRecordType.Read(header), payloadAt, payload})) return;
         // Example: a 128-byte payload after a header at offset 0 sits at 4 to 131, its trailer at
         // 132 and 133, and the next record starts at 134.
         at = payloadAt + length + kTrailerBytes;
     }
 }
 
-std::array<double, 4> ReadFour(const LittleEndianView& payload, std::size_t at) {
-    return {payload.F64(at), payload.F64(at + 8), payload.F64(at + 16), payload.F64(at + 24)};
+std::array<double, 4> ReadFour(const LittleEndianView& payload, const Field<double, 4>& slots) {
+    return {slots.Read(payload, 0), slots.Read(payload, 1), slots.Read(payload, 2),
+            slots.Read(payload, 3)};
 }
 
 EditedNavRecord DecodeNavigation(const LittleEndianView& payload) {
-    return {.kind = payload.U32(0),
-            .status = payload.U32(4),
-            .timeOfDay = payload.F64(8),
-            .x = payload.F64(16),
-            .y = payload.F64(24),
-            .depth1 = ReadFour(payload, 32),
-            .depth2 = ReadFour(payload, 64),
-            .heading = payload.F64(96),
-            .pitch = payload.F64(104),
-            .roll = payload.F64(112),
-            .fourth = payload.F64(120)};
+    return {.kind = kNavKind.Read(payload),
+            .status = kNavStatus.Read(payload),
+            .timeOfDay = kNavTimeOfDay.Read(payload),
+            .x = kNavX.Read(payload),
+            .y = kNavY.Read(payload),
+            .depth1 = ReadFour(payload, kNavDepth1),
+            .depth2 = ReadFour(payload, kNavDepth2),
+            .heading = kNavHeading.Read(payload),
+            .pitch = kNavPitch.Read(payload),
+            .roll = kNavRoll.Read(payload),
+            .fourth = kNavFourth.Read(payload)};
 }
 
 // Zero slots count as empty: {2, 0, 4, 0} gives 3, and all zeros give 0.
@@ -147,34 +192,37 @@
     // u16 at offset 0, capped at 32.
     if (payload.Size() < kLine32Name) return std::nullopt;
     PlannedLine line;
-    const std::size_t count = std::min<std::size_t>(payload.U16(0), kLine32MaxPoints);
+    const std::size_t count =
+        std::min<std::size_t>(kLine32PointCount.Read(payload), kLine32MaxPoints);
     for (std::size_t i = 0; i < count; ++i)
-        line.AppendMeasured(payload.I32(kLine32X + 4 * i), payload.I32(kLine32Y + 4 * i));
+        line.AppendMeasured(kLine32X.Read(payload, i), kLine32Y.Read(payload, i));
     line.name = ReadName(payload.Bytes().subspan(kLine32Name));
     return line;
 }
 
-std::vector<double> ReadSides(const LittleEndianView& payload, std::size_t at, std::size_t count) {
+std::vector<double> ReadSides(const LittleEndianView& payload,
+                              const Field<double, kLine128MaxSides>& stored, std::size_t count) {
     std::vector<double> sides(count);
     for (std::size_t i = 0; i < count; ++i)
-        sides[i] = payload.F64(at + 8 * i);
+        sides[i] = stored.Read(payload, i);
     return sides;
 }
 
 std::optional<PlannedLine> DecodeLine128(const LittleEndianView& payload) {
     if (payload.Size() < kLine128PayloadBytes) return std::nullopt;
     PlannedLine line;
-    const std::size_t count = std::min<std::size_t>(payload.U16(0), kLine128MaxPoints);
+    const std::size_t count =
+        std::min<std::size_t>(kLine128PointCount.Read(payload), kLine128MaxPoints);
     for (std::size_t i = 0; i < count; ++i) {
         // Stored as doubles and rounded to the nearest whole number before they are added.
-        line.AppendMeasured(std::round(payload.F64(kLine128X + 8 * i)),
-                            std::round(payload.F64(kLine128Y + 8 * i)),
-                            std::round(payload.F64(kLine128Third + 8 * i)));
-    }
-    line.name = ReadName(payload.Bytes().subspan(kLine128Name, kLine128NameBytes));
+        line.AppendMeasured(std::round(kLine128X.Read(payload, i)),
+                            std::round(kLine128Y.Read(payload, i)),
+                            std::round(kLine128Third.Read(payload, i)));
+    }
+    line.name = ReadName(payload.Bytes().subspan(kLine128Name.offset, kLine128NameBytes));
     // The side count's own limit (100) is above what the line keeps.
     const std::size_t sides =
-        std::min<std::size_t>(payload.U16(kLine128SideCount), PlannedLine::kMaxSides);
+        std::min<std::size_t>(kLine128SideCount.Read(payload), PlannedLine::kMaxSides);
     line.sideA = ReadSides(payload, kLine128SideA, sides);
     line.sideB = ReadSides(payload, kLine128SideB, sides);
     return line;
